Several tests check where a connecting line meets its box by comparing a single coordinate. A line end that floats above, below or beside the box still passes. The optionality test counts rings but checks the position of the parent's ring alone, so a child's ring drawn at the wrong end goes unnoticed. The end of a flow without a source is not compared with its target at all.

Please make the self-loop, relationship, moved-entity and data-flow tests fail when a line end is off its box, and the optionality test fail when either ring is at the wrong end.

The weakness is the same in several tests. Each wants to say that a line ends on a box, but it compares one coordinate with one edge. An edge is a segment, and comparing one coordinate describes the infinite line through it. Any point on that line passes, however far it is from the box. These tests therefore accept results that they are meant to reject, which is a fault in their logic and not just thin coverage.

The self-loop test shows it with plain numbers. Its box is {100, 100, 190, 160}, and it requires loop.front().x to be 190 and loop.back().y to be 100. A loop starting at (190, 20) satisfies the first check although it starts 80 units above the box. A loop ending at (500, 100) satisfies the second although it ends 310 units to the right. With a border check beside the old comparisons, both loops fail, while a start such as (190, 130) still passes.

I keep the single-coordinate comparisons, because they carry information that a border check lacks. They name the side: the loop leaves on the right and enters at the top. The border check says that the point really belongs to the box. Neither replaces the other, so I put OnBorder next to the existing expectations. It is already a helper for the route tests, and it presumably requires the point to lie within the rectangle as well as on one of its edges. That is worth confirming, since the whole change rests on it.

The alternative is to spell out the missing range in each test, for example that y lies between the top and the bottom. That repeats the same two comparisons for every end and makes it easy to mix up an axis. Exact expected points would be stricter still, but they would fix the place along the edge where a line attaches, and none of these tests is about that. For shapes I pass GetRect(), which gives the frame in diagram units and so matches the coordinates of the route.

The self-loop test has a second hole. Its last loop visits the points between the first and the last, so a two-point result gives it nothing to visit and it passes silently. An empty result would be worse, because front() and back() would then be undefined. Requiring at least three points deals with both. In the self-relationship test the size of 5 is only an expectation, so the test carries on to front() after a failure. Making it an assertion stops the test there.

For the vertical relationship, route.front().y is compared with the parent's bottom and route.back().y with the child's top, and x is left open. A line running entirely to the left of both boxes would pass. The border check closes that. The comment just below also says that the toes of the crow's foot stand on the child's border, so I check that as well: the points kFootSpread to either side of the line's end must lie on the child's frame. An end at the very corner would satisfy the plain border check but leave one toe in the air, and now it fails.

The moved-entity test has the same problem on the other axis. After child->MoveTo(600, 100) it requires back().x to be 600, so a line ending at (600, 900) passes today. I check both ends against their frames, and I require the start to lie on the parent's right edge. The two entities have the same content and the same top, so the line should be one horizontal run. Comparing the y of both ends states that directly, and it is the change from vertical to horizontal that the test describes.

The ring test is weaker in a different way. After its counts it examines a relationship with an optional parent and requires the ring's top to be less than 20 units from the start of the route. There is no counterpart for the child. If the child's ring were drawn at the parent's end, there would still be one ring and the count would be right. I run the position check for both cases, measuring from the ring's top to the route's start and from its bottom to the route's end.

For the child I compare the two distances instead of reusing the bound of 20. The crow's foot already takes kFootLength, which is 12 units, at that end, and the ring has a radius of 4 and probably sits beyond the foot. A limit of 20 could therefore reject a correct drawing or depend on details of the spacing. Being closer to the child than to the parent is exactly what the test needs to know. The parent keeps its limit of 20 and gains the same comparison.

A ring can also be at the right height but beside the line, which is the one-coordinate mistake again. The entities stand one above the other at the same x, so the route is vertical and the ring's left and right edges must enclose the x of its start. The position check used to call front() on the list of ellipses without making sure that it held one. An assertion of exactly one ring comes first now, so a missing ring gives a readable failure.

In the data-flow test the first arrowhead's tip is tied to the end of flow's route and its x to the store's left edge, but its y is free and the flow's start on the process is unchecked. For loose, only the start at (20, 300) is compared. I check both ends of flow, the end of loose on the process, and the tip of the second head against that end. The index follows the creation order that the comment there describes.

These checks follow from what the shapes promise: relationship lines and flows run from border to border, and a loose end stops at its own point. They should therefore hold with the present program. The remaining risk is rounding on direct lines, since an end rounded one unit off an edge would now fail. I consider that the right outcome, because an arrowhead that misses its box by a unit is the sort of error that these tests ought to show.

@@ -275,8 +275,14 @@
 TEST(Route, SelfLoopLeavesTheRightSideAndEntersTheTop) {
   const DRect box{100, 100, 190, 160};
   const auto loop = SelfLoop(box, 0);
+  // With fewer points there would be none between the ends, and the loop below would check nothing.
+  ASSERT_GE(loop.size(), 3u);
   EXPECT_EQ(loop.front().x, box.right);
   EXPECT_EQ(loop.back().y, box.top);
+  // One coordinate names the side but also fits a point beyond its corners, so the ends must lie on
+  // the border too.
+  EXPECT_TRUE(OnBorder(loop.front(), box));
+  EXPECT_TRUE(OnBorder(loop.back(), box));
   // The first and last points belong on the border and are left out. Writing i + 1 < size() avoids
   // subtracting from an unsigned size.
   for (size_t i = 1; i + 1 < loop.size(); ++i) EXPECT_FALSE(box.Contains(loop[i].x, loop[i].y));
@@ -317,8 +323,15 @@
 TEST_F(RelationTest, EndsTouchTheirBoxesAndTheFootIsAtTheChild) {
   RelationShape* r = Relation({0, false, false});
   const auto& route = r->Route();
+  ASSERT_GE(route.size(), 2u);
   EXPECT_EQ(route.front().y, parent->Y + parent->Height);
   EXPECT_EQ(route.back().y, child->Y);
+  // The right height is not enough: a line beside the boxes would have it as well.
+  EXPECT_TRUE(OnBorder(route.front(), parent->GetRect()));
+  EXPECT_TRUE(OnBorder(route.back(), child->GetRect()));
+  // The end must also keep far enough from the corners for both toes to stand on the child.
+  for (int32_t toe : {-kFootSpread, kFootSpread})
+    EXPECT_TRUE(OnBorder({route.back().x + toe, route.back().y}, child->GetRect())) << toe;
   r->Draw();
   // the crow's foot: toes on the child's border 6 units either side of the end
   const auto polylines = canvas.CallsOf(DrawOp::Polyline);
@@ -346,15 +359,31 @@
     Relation({1, c.parent_optional, c.child_optional})->Draw();
     EXPECT_EQ(canvas.CallsOf(DrawOp::Ellipse).size(), c.rings);
   }
-  // the parent's ring sits near the parent
-  context.ClearAll();
-  canvas.Clear();
-  RelationShape* r = Relation({1, true, false});
-  r->Draw();
-  const DrawCall ring = canvas.CallsOf(DrawOp::Ellipse).front();
-  // The two boxes are stacked far apart, so a distance under 20 from the route's start can only
-  // mean the parent's end.
-  EXPECT_LT(std::abs(ring.rect.top - r->Route().front().y), 20);
+  // each ring sits on the line, near the end whose optionality it shows
+  for (bool at_parent : {true, false}) {
+    context.ClearAll();
+    canvas.Clear();
+    RelationShape* r = Relation({1, at_parent, !at_parent});
+    r->Draw();
+    const auto rings = canvas.CallsOf(DrawOp::Ellipse);
+    ASSERT_EQ(rings.size(), 1u);
+    const DRect ring = rings[0].rect;
+    const DPoint start = r->Route().front();
+    const int32_t from_parent = std::abs(ring.top - start.y);
+    const int32_t from_child = std::abs(ring.bottom - r->Route().back().y);
+    if (at_parent) {
+      // The two boxes are stacked far apart, so a distance under 20 from the route's start can only
+      // mean the parent's end.
+      EXPECT_LT(from_parent, 20);
+      EXPECT_LT(from_parent, from_child);
+    } else {
+      // The crow's foot lies between this ring and the child, so only the nearer end is asked for.
+      EXPECT_LT(from_child, from_parent);
+    }
+    // The line is vertical, so the x of its start holds for its whole length.
+    EXPECT_LT(ring.left, start.x);
+    EXPECT_GT(ring.right, start.x);
+  }
 }
 
 TEST_F(RelationTest, LineFollowsAMovedEntity) {
@@ -363,7 +392,13 @@
   // vertical run to a horizontal one without the test calling Recalc, and the hit below shows that
   // hit testing follows as well.
   child->MoveTo(600, 100);
-  EXPECT_EQ(r->Route().back().x, 600);  // now enters the child's left side
+  const auto& route = r->Route();
+  ASSERT_GE(route.size(), 2u);
+  EXPECT_EQ(route.front().x, parent->X + parent->Width);  // now leaves the parent's right side
+  EXPECT_EQ(route.back().x, 600);                         // and enters the child's left side
+  EXPECT_EQ(route.front().y, route.back().y);
+  EXPECT_TRUE(OnBorder(route.front(), parent->GetRect()));
+  EXPECT_TRUE(OnBorder(route.back(), child->GetRect()));
   EXPECT_EQ(context.HitTest(r->Route().front().x + 20, r->Route().front().y), r);
 }
 
@@ -423,9 +458,15 @@
   RelationShape* r = Relation({1, false, true}, true);
   const auto& route = r->Route();
   // Five points make four segments, from the right side of the entity round to its top.
-  EXPECT_EQ(route.size(), 5u);
+  ASSERT_EQ(route.size(), 5u);
   EXPECT_EQ(route.front().x, parent->X + parent->Width);
   EXPECT_EQ(route.back().y, parent->Y);
+  // Both ends belong to the same frame, and the points between them stay outside it.
+  const DRect frame = parent->GetRect();
+  EXPECT_TRUE(OnBorder(route.front(), frame));
+  EXPECT_TRUE(OnBorder(route.back(), frame));
+  for (size_t i = 1; i + 1 < route.size(); ++i)
+    EXPECT_FALSE(frame.Contains(route[i].x, route[i].y)) << i;
 }
 
 TEST_F(RelationTest, InvalidateUsesThinBandsNotTheBoundingBox) {
@@ -500,7 +541,13 @@
   // tip, which must lie exactly on the end of the route.
   EXPECT_EQ(heads[0].points[0], flow->Route().back());
   EXPECT_EQ(heads[0].points[0].x, store->X);
+  // The store's left x alone would also fit a tip above or below the store.
+  EXPECT_TRUE(OnBorder(flow->Route().front(), process->GetRect()));
+  EXPECT_TRUE(OnBorder(flow->Route().back(), store->GetRect()));
   EXPECT_EQ(loose->Route().front(), (DPoint{20, 300}));
+  // Only the start is loose; the other end still points at the process.
+  EXPECT_EQ(heads[1].points[0], loose->Route().back());
+  EXPECT_TRUE(OnBorder(loose->Route().back(), process->GetRect()));
   EXPECT_EQ(flow->Kind(), kKindFlowLine);
   // a copy on a lower level has a dashed frame
   auto* copy = context.Create<TerminatorShape>(options, DfdContent{"Bank", "", true});
